When a frame draws from atlas pages that are still being loaded, it can wait far longer than those pages take. Pages are decoded strictly in index order, so a frame that needs a late page sits idle behind earlier pages that it does not draw, and this falls on the first frames after start-up.

Pages that the frame being built draws from should be decoded ahead of the others, and the drawing thread should do useful work for that frame while it waits. Platforms without worker threads must still hold one decoded page at a time, and the picture must not change.

The cost sits in how `PageLoads` hands out work. Each worker runs `for (size_t i = next++; i < slots.size(); i = next++)`, so pages are decoded in index order and nothing can alter that order once the threads run. When a sprite needs a page that is not uploaded, `Page` calls `Take(page, true, pixels)`, and with workers present that goes straight to `done.wait` until `decoded` is set for that slot. Nothing in between tells the workers which page the drawing thread is blocked on.

An example shows the size of it. Suppose there are eight pages, two workers and an equal decode time T for each page, and the first frame arrives just after the workers start and draws from pages 6 and 7. The workers take 0 and 1, then 2 and 3, then 4 and 5, and reach 6 and 7 after 3T. The frame gets its pages at about 4T, and the drawing thread sleeps for all of that time, although six of the eight decodes were of no use to the frame.

I want two things: the pages of the current frame go first, and the drawing thread stops idling while it could be decoding one of them. In the same example the drawing thread finds page 6 unclaimed and decodes it at once, which takes T. The workers finish 0 and 1 at about the same moment, and the next free one picks page 7 because the frame needs it. Page 7 is ready at about 2T, so the wait is roughly halved under these assumptions.

The atomic counter cannot express this, since it only knows the next index. I replace it and the `decoded` and `taken` flags with one `State` per slot: `Waiting`, `Decoding`, `Decoded`, `Taken`. The `Decoding` state is the missing piece. Today nobody can tell a page that a worker has begun from one that is merely queued, so the drawing thread cannot safely decode a page itself without risking that the same file is decoded twice. Claiming a page now means moving it from `Waiting` to `Decoding` under the mutex, so each page still has exactly one decoder.

A smaller option is to let `Take` bump one requested index to the front. That helps with the page being waited for, but the workers would still learn about the frame's second page only when drawing reaches it. `Build` already has the whole sorted frame in hand, so a short pass over `frame.order` can collect the needed pages before the first quad is mapped. `SetFramePages` then marks them in one go, and it overwrites every mark, so an earlier frame's needs do not linger.

That pass has to agree with the drawing loop about which items use a page. The loop currently skips a sprite index outside the atlas and a page number beyond `pages_`. I move both tests into a helper, `PageOf`, which the new pass and the `Sprite` case share. It also rejects items that are not sprites, which the pass needs because it sees every kind. A negative page number still becomes a huge `size_t` and is rejected by the same comparison as now.

The wait itself becomes a loop in `TakeForFrame`. If the requested page is decoded, it is returned. If nobody has claimed it, the calling thread decodes it. If a worker is on it, the thread looks for another page of the same frame: one that is ready is returned for upload, and one that is unclaimed is decoded here. Only when neither exists does it sleep on `done`. It never picks up a page outside the frame, because that could hold the frame back for a page it does not draw.

Decoding a second page may mean that the requested one becomes ready while the drawing thread is still busy. I accept that, because the frame is not complete until both pages are there, so the order in which they finish matters little. Since `TakeForFrame` may return a different page from the one asked for, it returns the index along with the pixels, and `Page` uploads whatever it receives until its own page has a non-zero size.

That loop in `Page` dereferences `loads_` repeatedly, and `Upload` can destroy it. `Upload` destroys it only once every entry of `pageSizes_` is non-zero, so while the requested page is still at 0 the loader must exist. A failed decode does not break the loop either, because the slot still becomes `Decoded` with null pixels, and `Upload` settles such a page at 1 by 1. The time reported to `StartupClock::Add` still covers the whole wait including the uploads, and the text of the debug line stays as it is.

Platforms where `WorkerThreads()` is 0 need care, because memory is probably tighter there. Decoding all of the frame's pages up front would be simple, but it would hold several decoded surfaces at once. With the loop above, no page is ever in `Decoding` when `TakeForFrame` looks at it, so the thread decodes the requested page, hands it over and uploads it before it touches the next. This also makes the special case in `Take` for an empty `workers` vector unnecessary.

`UploadOneReadyPage` keeps its behaviour in both modes. With workers it takes the lowest-numbered page that is decoded and does not wait. Without workers it decodes the lowest-numbered waiting page on the spot, one per call. It no longer needs its own loop over `pages_`, because `TakeReady` does the search under a single lock, and `Upload` remains the last thing that happens, so nothing uses `loads_` after it may be gone.

On locking, all reads and writes of `state`, `pixels` and `inFrame` now happen under the mutex while workers run. The slow `IMG_Load` runs with the mutex released, and only the slot's `path` is read then, which never changes once the threads have started. The check for work and the wait happen without releasing the lock in between, so a notification cannot be missed. Shutdown sets `stopping` under the same mutex, and a worker looks at it after each page, so joining still costs at most one decode per worker. A worker can return when nothing is `Waiting`, because no page goes back to that state.

The extra pass costs one walk over the draw order, but only while `loads_` exists. Once every page is settled, the loader is gone and `Build` does no more work than it does now. The benchmark calls `PrepareOnly` on an offscreen renderer, which goes through `Build` as well, so its first call benefits in the same way.

A test should use an atlas with more pages than workers, draw a frame whose sprites come only from the last pages, and compare the captured image with the one taken after all pages have been uploaded. The two must be equal, which covers the hand-over of pages other than the requested one. It should also include a page file that cannot be read and check that the frame completes, that the error is logged once, and that sprites from the other pages appear. Timing is better left to the benchmark, since a threshold in a test would depend on the machine.

@@ -2,8 +2,9 @@
  * Turns a sorted frame of quads into SDL draw calls, for a window or for an offscreen surface.
  * Build maps world corners to output pixels and passes them to Quad, which gathers neighbours that
  * share a texture into one batch; on a software renderer upright quads go out as plain copies
- * instead. Atlas pages are decoded by worker threads, but their textures are created on the thread
- * that draws, when a sprite first needs the page or one at a time after a present. Text is
+ * instead. Atlas pages are decoded by worker threads, those of the current frame first, and the
+ * drawing thread helps where it would otherwise wait. Textures are created on that thread alone,
+ * when a frame first needs the page or one at a time after a present. Text is
  * rasterised white into cached textures and tinted when drawn. Draw order must survive batching,
  * so the open batch is flushed before anything that cannot join it.
  */
@@ -14,12 +15,12 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstddef>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -54,6 +55,15 @@
     for (int s : kTextSizes)
         if (s >= pt) return s;
     return kTextSizes.back();
+}
+
+// The atlas page an item draws from. Empty for anything but a sprite, and for a sprite whose index
+// or page is out of range, which draws nothing.
+std::optional<size_t> PageOf(const SpriteAtlas& atlas, const DrawItem& d, size_t pageCount) {
+    if (d.kind != DrawKind::Sprite || d.sprite < 0 || d.sprite >= atlas.Count()) return std::nullopt;
+    const size_t page = static_cast<size_t>(atlas.At(d.sprite).page);
+    if (page >= pageCount) return std::nullopt;
+    return page;
 }
 
 // Blits the lines of a text block, white, into one surface; nullptr if nothing could be drawn.
@@ -179,73 +189,129 @@
     if (surface_) SDL_FreeSurface(surface_);
 }
 
-// Decodes the atlas pages on a few worker threads; the main thread takes each page's pixels
-// when it uploads the page, and frees them right after.
+// Decodes the atlas pages on a few worker threads, the pages of the frame being built before the
+// rest. The drawing thread takes each page's pixels when it uploads the page, and frees them right
+// after. Where it would have to wait for a worker, it decodes another page of the same frame.
 struct SdlRenderer::PageLoads {
-    // One page's state. `decoded` with null `pixels` means the load failed; `taken` means the
-    // pixels have been handed over and the slot no longer owns them.
+    // A page goes through these in order and never back. Whoever moves it from Waiting to Decoding
+    // is the one thread that decodes it.
+    enum class State { Waiting, Decoding, Decoded, Taken };
+    // One page. Decoded with null `pixels` means the load failed; Taken means the pixels have been
+    // handed over and the slot no longer owns them.
     struct Slot {
         std::string path;
         SDL_Surface* pixels = nullptr;
-        bool decoded = false;
-        bool taken = false;
+        State state = State::Waiting;
+        bool inFrame = false;  // the frame being built draws from it
+    };
+    // A decoded page on its way to Upload. The receiver owns the pixels, which are null if the
+    // load failed.
+    struct Ready {
+        size_t page;
+        SDL_Surface* pixels;
     };
     std::vector<Slot> slots;
-    // Guards pixels, decoded and taken while workers run. The slots vector is complete before the
-    // first thread starts and is not resized later, so paths are read without the lock.
+    // Guards stopping and every slot's pixels, state and inFrame. The slots vector is complete
+    // before the first thread starts and is not resized later, so paths are read without the lock.
     std::mutex mutex;
+    // Signalled whenever a page becomes Decoded.
     std::condition_variable done;
-    // Next slot to decode. The atomic increment gives each slot to a single worker.
-    std::atomic<size_t> next{0};
+    // Set on destruction: the workers claim no further page.
+    bool stopping = false;
     std::vector<std::thread> workers;
 
     explicit PageLoads(const std::vector<std::string>& paths) {
         for (const std::string& p : paths) slots.push_back({p});
         IMG_Init(IMG_INIT_PNG);  // here, not raced by the first loads
-        // No more threads than pages. If the platform reports 0 there are no workers, and Take
-        // decodes on the calling thread.
+        // No more threads than pages. If the platform reports 0 there are no workers, and the
+        // drawing thread decodes each page when it takes it.
         const size_t count = std::min<size_t>(slots.size(), Platform::WorkerThreads());
         for (size_t i = 0; i < count; ++i) workers.emplace_back([this] { Work(); });
     }
     ~PageLoads() {
-        // A worker finishes the page it is on, then sees an index past the end and stops, so the
-        // joins wait for at most one decode per worker.
-        next = slots.size();  // nothing new is started
+        // A worker finishes the page it is on, then sees `stopping` and returns, so the joins wait
+        // for at most one decode per worker.
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
         for (std::thread& t : workers) t.join();
         for (Slot& s : slots)
             if (s.pixels) SDL_FreeSurface(s.pixels);
     }
     void Work() {
-        for (size_t i = next++; i < slots.size(); i = next++) {
-            // The slow decode runs outside the lock; the result is published under it.
-            SDL_Surface* pixels = IMG_Load(slots[i].path.c_str());
-            if (!pixels) Log::Error("cannot load atlas page {}: {}", slots[i].path, IMG_GetError());
-            std::lock_guard lock(mutex);
-            // A failed load is published as well, with null pixels; otherwise a waiting Take would
-            // never wake.
-            slots[i].pixels = pixels;
-            slots[i].decoded = true;
-            done.notify_all();
-        }
-    }
-    /// The decoded pixels (the caller frees them), waiting if `wait`; false if not decoded yet.
-    bool Take(size_t i, bool wait, SDL_Surface*& pixels) {
-        // Reading `decoded` without the lock is fine here because there is no other thread to
-        // write it.
-        if (workers.empty() && wait && !slots[i].decoded) {
-            // No threads on this platform: decode here, when the page is needed.
-            slots[i].pixels = IMG_Load(slots[i].path.c_str());
-            if (!slots[i].pixels) Log::Error("cannot load atlas page {}: {}", slots[i].path, IMG_GetError());
-            slots[i].decoded = true;
-        }
         std::unique_lock lock(mutex);
-        if (wait) done.wait(lock, [&] { return slots[i].decoded; });
-        // A page is handed out once; later calls for it return false. True can still come with
-        // null pixels, when the decode failed.
-        if (!slots[i].decoded || slots[i].taken) return false;
-        slots[i].taken = true;
-        pixels = std::exchange(slots[i].pixels, nullptr);
-        return true;
+        while (!stopping) {
+            std::optional<size_t> i = Find(State::Waiting, true);
+            if (!i) i = Find(State::Waiting, false);
+            // No page ever goes back to Waiting, so there will be no more work.
+            if (!i) return;
+            Decode(*i, lock);
+        }
+    }
+    /// The lowest-numbered page in `state`, among the frame's pages alone if `frameOnly`. The
+    /// caller holds the lock.
+    std::optional<size_t> Find(State state, bool frameOnly) const {
+        for (size_t i = 0; i < slots.size(); ++i)
+            if (slots[i].state == state && (slots[i].inFrame || !frameOnly)) return i;
+        return std::nullopt;
+    }
+    /// Claims a Waiting page and decodes it on the calling thread. `lock` is held on entry and on
+    /// return, but not during the slow part.
+    void Decode(size_t i, std::unique_lock<std::mutex>& lock) {
+        slots[i].state = State::Decoding;
+        lock.unlock();
+        SDL_Surface* pixels = IMG_Load(slots[i].path.c_str());
+        if (!pixels) Log::Error("cannot load atlas page {}: {}", slots[i].path, IMG_GetError());
+        lock.lock();
+        // A failed load is published as well, with null pixels; otherwise a thread waiting for the
+        // page would never wake.
+        slots[i].pixels = pixels;
+        slots[i].state = State::Decoded;
+        done.notify_all();
+    }
+    /// Passes a Decoded page on to the caller, once. The caller holds the lock.
+    Ready HandOver(size_t i) {
+        slots[i].state = State::Taken;
+        return {i, std::exchange(slots[i].pixels, nullptr)};
+    }
+    /// Says which pages the frame being built draws from (one entry a page); workers turn to these
+    /// as soon as they finish the page they are on.
+    void SetFramePages(const std::vector<bool>& needed) {
+        std::lock_guard lock(mutex);
+        for (size_t i = 0; i < slots.size(); ++i) slots[i].inFrame = needed[i];
+    }
+    /// For a frame that cannot go on without page `i`, which must not have been taken yet. Returns
+    /// that page, or another page of the frame that is ready while a worker is still busy with
+    /// `i`; the caller uploads what it gets and asks again.
+    Ready TakeForFrame(size_t i) {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            if (slots[i].state == State::Decoded) return HandOver(i);
+            if (slots[i].state == State::Waiting) {
+                // No worker has got to it: decoding it here is quicker than queueing for one.
+                Decode(i, lock);
+                continue;
+            }
+            // A worker is on it. Meanwhile only the frame's own pages are worth the time; any other
+            // page could hold the frame back.
+            if (const auto ready = Find(State::Decoded, true)) return HandOver(*ready);
+            if (const auto waiting = Find(State::Waiting, true)) {
+                Decode(*waiting, lock);
+                continue;
+            }
+            done.wait(lock);
+        }
+    }
+    /// Any page that can be uploaded now, without waiting for a worker. Without workers the next
+    /// page is decoded here, one a call.
+    std::optional<Ready> TakeReady() {
+        std::unique_lock lock(mutex);
+        if (workers.empty()) {
+            if (const auto waiting = Find(State::Waiting, false)) Decode(*waiting, lock);
+        }
+        if (const auto ready = Find(State::Decoded, false)) return HandOver(*ready);
+        return std::nullopt;
     }
 };
 
@@ -265,25 +331,30 @@
     atlasGeneration_ = SpriteAtlas::Generation();
 }
 
-// Returns the page's texture and its size in pixels, waiting for the decode if the page is not
-// uploaded yet. The texture is null if the page failed, but the size is still non-zero, so callers
-// can divide by it.
+// Returns the page's texture and its size in pixels. If the page is not uploaded yet, this decodes
+// it or waits for the worker that does, and may upload other pages of the frame in the meantime.
+// The texture is null if the page failed, but the size is still non-zero, so callers can divide by
+// it.
 SDL_Texture* SdlRenderer::Page(size_t page, Vec2& size) {
     // With no loader left the page cannot arrive, so it is marked as settled at 1 by 1.
     if (pageSizes_[page].x == 0 && !loads_) pageSizes_[page] = {1, 1};
     if (pageSizes_[page].x == 0) {
         const auto start = std::chrono::steady_clock::now();
-        SDL_Surface* pixels = nullptr;
-        if (loads_->Take(page, true, pixels)) {
-            const double waited =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            if (waited >= 1.0) Log::Debug("atlas page {} was drawn before its decode ended: waited {:.0f} ms", page, waited);
-            Upload(page, pixels);
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            // Time spent here counts towards startup until the first frame has been presented.
-            if (!firstFrameDrawn_) StartupClock::Add("atlas", ms);
-        }
+        // Upload drops loads_ only when every page is settled, so it is there as long as this page
+        // is not.
+        while (pageSizes_[page].x == 0) {
+            const PageLoads::Ready ready = loads_->TakeForFrame(page);
+            if (ready.page == page) {
+                const double waited =
+                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+                if (waited >= 1.0) Log::Debug("atlas page {} was drawn before its decode ended: waited {:.0f} ms", page, waited);
+            }
+            Upload(ready.page, ready.pixels);
+        }
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // Time spent here counts towards startup until the first frame has been presented.
+        if (!firstFrameDrawn_) StartupClock::Add("atlas", ms);
     }
     size = pageSizes_[page];
     return pages_[page];
@@ -316,16 +387,9 @@
 // Uploads at most one page a call, to spread the cost over frames. With workers it does not wait:
 // pages still decoding are passed over and a later one that is ready may go first.
 void SdlRenderer::UploadOneReadyPage() {
-    for (size_t i = 0; loads_ && i < pages_.size(); ++i) {
-        if (pageSizes_[i].x != 0) continue;
-        SDL_Surface* pixels = nullptr;
-        // Without workers the next page is decoded here, one a frame.
-        if (loads_->Take(i, loads_->workers.empty(), pixels)) {
-            Upload(i, pixels);
-            // Leaves at once, as Upload may have destroyed loads_.
-            return;
-        }
-    }
+    if (!loads_) return;
+    // Upload comes last, as it may destroy loads_.
+    if (const auto ready = loads_->TakeReady()) Upload(ready->page, ready->pixels);
 }
 
 // Finds or makes the textures for one text at one size; nullptr if there is nothing to draw.
@@ -536,6 +600,15 @@
     const float cx = offsetX_ + Camera::kScreenWidth * 0.5f * scale_ - frame.view.center.x * k;
     const float cy = offsetY_ + Camera::kScreenHeight * 0.5f * scale_ + frame.view.center.y * k;
     const SpriteAtlas& atlas = SpriteAtlas::Main();
+    if (loads_) {
+        // Some pages are not uploaded yet. The loader is told about all of this frame's pages
+        // before the first one is asked for, so that workers can decode the later ones while this
+        // thread is busy with the earlier ones.
+        std::vector<bool> needed(pages_.size(), false);
+        for (uint32_t index : frame.order)
+            if (const auto page = PageOf(atlas, frame.items[index], pages_.size())) needed[*page] = true;
+        loads_->SetFramePages(needed);
+    }
     Vec2 out[4];
     Vec2 uv[4];
     for (uint32_t index : frame.order) {
@@ -543,13 +616,12 @@
         for (int i = 0; i < 4; ++i) out[i] = {cx + d.pos[i].x * k, cy - d.pos[i].y * k};
         switch (d.kind) {
             case DrawKind::Sprite: {
-                // An item whose sprite index is outside the atlas draws nothing.
-                if (d.sprite < 0 || d.sprite >= atlas.Count()) break;
+                // The same test as in the pass above, so every page asked for here was announced.
+                const std::optional<size_t> page = PageOf(atlas, d, pages_.size());
+                if (!page) break;
                 const SpriteInfo& s = atlas.At(d.sprite);
-                const size_t page = static_cast<size_t>(s.page);
-                if (page >= pages_.size()) break;
                 Vec2 size;
-                SDL_Texture* tex = Page(page, size);
+                SDL_Texture* tex = Page(*page, size);
                 for (int i = 0; i < 4; ++i)
                     uv[i] = {
                         (static_cast<float>(s.x) + d.uv[i].x * static_cast<float>(s.w)) / size.x,
